The cat --png tests build their paks with 72-byte records only, although the engine also reads paks with 64-byte and 128-byte records. A fault that reaches pictures only through one of those layouts would pass unnoticed. Please cover both: textures with the default and a named palette, TGA and PCX pictures, PNG pass-through, output with -o and the refusal of a truncated texture should behave as they do for 72-byte records. Also cover 128-byte records whose texture and palette names are longer than 56 bytes, including two names that differ only after that point.

The fixture's Pictures takes one argument, Colormap, and starts from a plain PakBuilder. It never calls Layout, so the builder keeps its default of 72-byte records. The BMP, PNG and JPEG test also writes its pak in that default layout. As a result, the picture path of cat is only exercised with the layout that the engine tries first.

The engine knows two more layouts. One has 64-byte records under the same PACK ident, with a name, a position and a length. The other has 128-byte records under the SPAK ident, with a 120-byte name field. Neither holds a packed length or a compressed flag, so those fields of an entry must be filled in by some other means than reading them. Code that reads pictures could depend on them without any check here failing.

PakBuilder already writes all three layouts through Layout, so the gap can be closed without touching the builder. I give Pictures a second parameter, Bits, with a default of 72. Calls such as Pictures(true) keep their meaning and produce the same pak as before. The two remaining record sizes go into one constant of the fixture, so that the loops over them cannot drift apart.

For the pictures that Pictures adds, I compare PNG bytes across layouts instead of repeating the pixel formulas. The same command runs first on the 72-byte pak and then on the 64-byte and 128-byte ones, and stdout must be identical. The data blocks are the same in all three paks and only the directory differs, so any difference in the PNG would come from the way the records are read. The first run must exit with 0, so that two failures with empty output cannot count as agreement.

The alternative is to turn the whole fixture into a parameterised test over the layout. That would run everything three times, including parts where the layout plays no role, such as the checks on command-line mistakes. It would also apply the existing checks on stderr to the new layouts. I do not know for certain that opening another layout prints nothing extra there, so the new cases check the exit code, stdout and the message they look for, and they leave the line count of stderr alone.

Long names need a test of their own, because only the 128-byte layout has room for them. A PakEntry holds 56 bytes of a name in itself and keeps a longer name separately through LongName. If a lookup used only the first 56 bytes, a short name would never reveal it. I therefore use a folder of 70 bytes, which is "textures/", sixty letters and a slash. The names of the two textures below it are 75 bytes long and agree in their first 70.

The two textures must differ in content, or a mix-up would go unseen. One is 8 x 4 and the other 16 x 8. Take pixel (3, 2): in the first texture its index is 3 + 2 * 8 = 19, and in the second it is 3 + 2 * 16 = 35. The reversed palette turns these into grey 236 and grey 220. A lookup that found the wrong texture would already fail on the width and height, and the pixels confirm that the right data were decoded.

The palette in that test also has a long name, 77 bytes, and is passed with --palette. This matters because the palette entry is probably found by a separate lookup from the one for the picture. No colour map is stored in this pak, so the expected inverted colours can only come from the named entry. Here I compare pixels directly, since a 72-byte pak could not hold these names and there is no reference output.

The other new checks stay close to the behaviour they extend. In the test of undecodable entries, the builder that is already there is written again with each layout, and cutting the last byte of the texture must still give exit code 1, empty stdout and the message about mip level 3. Layout changes only how the directory is written, so the damaged data block itself is the same. In the BMP, PNG and JPEG test, the stored PNG must still come out byte for byte from both layouts.

For -o, the reference is toStdout.out, the PNG that the 72-byte pak gave on stdout. Before each run I put "old" back into the output file. Without that, the second pass of the loop could succeed on the file left by the first pass even if nothing had been written. The loop comes at the end of the test, after the file has been read as "words\n", so it does not disturb the earlier checks of the mode or of the number of files.

One edge case concerns how 64-byte and 72-byte records are told apart, since both use the PACK ident. The length of the directory probably plays a part, and nine records of 64 bytes take 576 bytes, exactly as many as eight of 72. I do not want these tests to rest on that ambiguity, so I add no entries to the existing paks, and the long-name pak uses the SPAK ident, which leaves no such doubt. How an ambiguous directory is judged is a matter for the tests of the engine.

As a concrete comparison, Pictures(true) today can only give records of 72 bytes under PACK. With the new parameter, Pictures(true, 64) gives 64-byte records under PACK and Pictures(true, 128) gives 128-byte records under SPAK, while Pictures(true) is unchanged. No program code has to change for this, and I expect the new checks to hold with the program as it stands, because the layouts are meant to differ in their directory records and not in what an entry contains.

@@ -131,6 +131,8 @@
     TempDir t;
     std::string pak = t / "p.pak";
     pf::Bytes reversed;  // index i is grey 255 - i
+    // The record sizes a pak may have besides the usual 72 bytes.
+    static constexpr int kOtherLayouts[] = {64, 128};
 
     void SetUp() override
     {
@@ -144,9 +146,11 @@
     // whose trailing palette is TestPalette when Colormap is set, a .pal of the reversed ramp, a 5
     // x 3 run-length 32-bit TGA stored bottom-up, a 7 x 3 three-plane PCX, and a text entry that
     // is no picture.
-    PakBuilder Pictures(bool Colormap)
+    // Bits is the record size of the pak's layout, as PakBuilder::Layout takes it.
+    PakBuilder Pictures(bool Colormap, int Bits = 72)
     {
         PakBuilder b;
+        b.Layout(Bits);
         b.Stored("textures/a.wal", pf::Wal(8, 4));
         if (Colormap)
             b.Stored("pics/colormap.pcx", pf::Pcx(8, 4, 1));
@@ -194,6 +198,56 @@
     broken.Stored("pics/colormap.pcx", "not a picture");
     broken.WriteTo(pak);
     expectWal({"cat", "--png", pak, "textures/a.wal"}, grey);
+}
+
+// The layouts differ in their directory records only, so the same picture must give the same PNG,
+// byte for byte, from each of them.
+TEST_F(CatPng, OtherRecordLayoutsGiveTheSamePng)
+{
+    const std::vector<std::string> commands[] = {
+        {"cat", "--png", pak, "textures/a.wal"},
+        {"cat", "--png", "--palette", "pics/rev.pal", pak, "textures/a.wal"},
+        {"cat", "--png", pak, "pics/b.tga"},
+        {"cat", "--png", pak, "pics/c.pcx"},
+    };
+    for (const auto& args : commands) {
+        Pictures(true).WriteTo(pak);
+        const RunResult usual = RunCli(args);
+        ASSERT_EQ(usual.code, 0) << usual.err;
+        for (const int bits : kOtherLayouts) {
+            Pictures(true, bits).WriteTo(pak);
+            const RunResult r = RunCli(args);
+            EXPECT_EQ(r.code, 0) << bits << ": " << r.err;
+            EXPECT_EQ(r.out, usual.out) << bits << ": " << args.back();
+        }
+    }
+}
+
+// Only 128-byte records have room for names of more than 56 bytes. The names here agree in their
+// first 70 bytes, so a lookup that cut them at 56 could not tell them apart.
+TEST_F(CatPng, LongNamesFindTheirOwnTextureAndPalette)
+{
+    const std::string folder = "textures/" + std::string(60, 'w') + "/";
+    PakBuilder b;
+    b.Layout(128);
+    b.Stored(folder + "a.wal", pf::Wal(8, 4));
+    b.Stored(folder + "b.wal", pf::Wal(16, 8));
+    b.Stored(folder + "rev.pal", reversed);
+    b.WriteTo(pak);
+    struct Texture {
+        const char* name;
+        uint32_t w, h;
+    };
+    for (const Texture& s : {Texture{"a.wal", 8, 4}, Texture{"b.wal", 16, 8}}) {
+        const RunResult r = RunCli({"cat", "--png", "--palette", folder + "rev.pal", pak, folder + s.name});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Png p = ReadPng(r.out);
+        EXPECT_EQ(p.width, s.w);
+        EXPECT_EQ(p.height, s.h);
+        EXPECT_EQ(p.rows, Rows(s.w, s.h, 3, [&](uint32_t x, uint32_t y) {
+                      return FromPal(reversed, pf::IndexAt(x, y, s.w, 0));
+                  }));
+    }
 }
 
 // The 32-bit TGA has alpha and must come out as colour type 6. Its bottom-up rows are turned over,
@@ -265,6 +319,14 @@
         // the lines after it.
         EXPECT_EQ(Lines(r.err), c.code == 1 ? 1u : 3u) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
+    // The cut texture is refused in the other record layouts too.
+    for (const int bits : kOtherLayouts) {
+        b.Layout(bits).WriteTo(pak);
+        const RunResult r = RunCli({"cat", "--png", pak, "textures/cut.wal"});
+        EXPECT_EQ(r.code, 1) << bits;
+        EXPECT_EQ(r.out, "") << bits;
+        EXPECT_NE(r.err.find("entry textures/cut.wal: not a WAL texture: mip level 3"), std::string::npos) << r.err;
     }
 }
 
@@ -384,6 +446,13 @@
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
+    // The PNG is passed through from the other record layouts too.
+    for (const int bits : kOtherLayouts) {
+        b.Layout(bits).WriteTo(pak);
+        r = RunCli({"cat", "--png", pak, "pics/p.png"});
+        EXPECT_EQ(r.code, 0) << bits << ": " << r.err;
+        EXPECT_EQ(r.out, Str(png)) << bits;
+    }
 }
 
 // No PNG is written to a terminal; -o writes a file, replaced only once the
@@ -436,6 +505,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // -o works without --png as well, and it replaced the picture with the text entry.
     EXPECT_EQ(Str(testutil::ReadFile(out)), "words\n");
+    // The other record layouts give the same file. It is reset before each run, so that a picture
+    // left by the run before cannot pass for a new one.
+    for (const int bits : kOtherLayouts) {
+        Pictures(true, bits).WriteTo(pak);
+        testutil::WriteFile(out, testutil::B("old"));
+        r = RunCli({"cat", "--png", "-o", out, pak, "pics/c.pcx"});
+        EXPECT_EQ(r.code, 0) << bits << ": " << r.err;
+        EXPECT_EQ(Str(testutil::ReadFile(out)), toStdout.out) << bits;
+    }
 }
 
 // The packed 8192 x 8192 TGA: streamed to the PNG a row at a time, and
